In Random mode the player draws rows already marked as unplayable as readily as any other. A playlist with several missing files keeps landing on the same broken rows, and playback can stop although a playable track was never tried. Random should pass over rows that carry the failure mark as long as another unmarked row is left besides the playing one, and choose evenly among those. If none is left, it draws as it does today. The mark must also survive stopping or starting another track, which today can wipe it from the row that played last.

Random picks its next row in two places: `chooseNext`, which moves on at the end of a track or after a failure, and `followingRow`, which draws early for the track queued ahead. Both run the same loop, calling `m_random->between(1, count)` until the result differs from the playing row. Neither looks at the row's icon, so a row that just got `TrackRow::FailedIcon` is as likely to come up as a good one.

That hurts most in the failure loop of `PlaySelectedTrack`. It counts failures in `m_chainFailures` and stops once the count reaches `m_list.count()`, and the comment justifies this with every row having failed once. That reasoning suits a mode that walks the rows in order. Random draws with replacement, so the same broken row can be counted several times while a playable row is never tried.

Take three rows where rows 1 and 2 are broken and row 3 is fine, and play row 1. It fails and the count is 1. The source gives 2, row 2 fails, and the count is 2. The source then gives 1, which differs from the playing row 2 and is accepted, so row 1 fails again. The count is now 3, `m_chainFailures >= m_list.count()` holds, and `StopPlayback` runs with row 3 untouched.

The information needed to avoid this is already in the list, because `failCurrent` marks the row before the loop goes on. I therefore let the draw read the icon and keep no separate record of failed rows. A record of row numbers would have to follow every insertion, removal and sort, whereas the icon belongs to the row itself. It is also what the user sees, so the behaviour explains itself.

The new `drawRandomRow` starts with the same loop as today. If the drawn row has no failure mark, it is returned at once, so a list without marks gets the same rows from the same source values. Only when the draw hits a marked row does the function count the candidates, meaning rows that are neither playing nor marked. It then asks the source for a number from 1 to that count and returns the candidate at that position.

I considered two simpler ways. Stepping forward from a marked row to the next unmarked one needs no second draw, but a good track behind a long block of missing files would then come up far more often than the others. Redrawing until an unmarked row appears is fair, but needs many draws when few candidates remain, and it still needs a scan first to be sure that it ends. One second draw among the candidates is fair too: each of them has the same chance in the first draw and the same chance in the second.

In the three-row example the second draw again gives 1. Row 1 is marked and row 2 is the playing row, so row 3 is the only candidate. The source is asked for a number between 1 and 1, and row 3 is played. The count stays at 2, so the limit of 3 is not reached. The comment at that limit now says why as many failures as rows is a sensible end for Random as well.

When there is no candidate, the first draw stands. With two rows, row 1 playing and row 2 marked, Random still tries row 2, exactly as it does now. This also gives a file that has come back a chance once nothing else is left. Marks from an earlier run can still lead to repeats in that fallback, so a list whose rows are all marked may stop before each of them has been retried. I accept that, because those rows have all failed at some point and the failure limit still ends the loop.

Relying on the mark means it has to last, and today it does not always do so. Both `showOpenedStream` and `StopPlayback` set the row at `PlayoldNo` to `TrackRow::IdleIcon` whenever that number is not 0. Suppose row 1 plays and is stopped, its file disappears, and playing it again fails. As the failed attempt probably leaves `PlayoldNo` at 1, the next stop or the next track that starts turns the failure icon back into the idle one, and Random would treat the row as good again.

Since those two places hold the same lines, I move them into one helper, `clearPlayingMark`. It still resets the row's text colour in every case, but leaves the icon alone when it is `FailedIcon`. A row that plays successfully loses the mark anyway, because `showOpenedStream` sets `PlayingIcon` on the playing row right after the helper runs. So playing a repaired file by hand returns it to the draw.

A draw already held in `m_randomNext` keeps its present meaning. `chooseNext` uses it when it lies within the list and is not the playing row, and draws afresh otherwise; `followingRow` keeps it under the same condition. Using the same function in both matters, because otherwise the track queued ahead could still be a marked row while the ordinary move avoided it. Normal and Endless stay as they are: they go through the list in order, and trying a marked row again there costs one attempt per pass.

Tests should use a scripted random source. One pins the three-row case and expects row 3 to play after two failures. One checks that without marks the source is asked only for 1 to `count`, and another that a marked row is still drawn when it is the only one besides the playing row. A further test lets the draw for the queued track hit a marked row and expects an unmarked one. The last replays a row that has since become unplayable, stops, and expects `FailedIcon` to remain, while an ordinary stop still gives `IdleIcon`.

@@ -8,6 +8,53 @@
 #include "playlist/TrackList.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the playing mark off the row that played last (0: none did). A row
+// that has failed since keeps the failure mark until it plays.
+void clearPlayingMark(TrackList &list)
+{
+    const int old = list.PlayoldNo();
+    list.ListItemForeColorChange(false, old);
+    if (old != 0 && list.icon(old) != TrackRow::FailedIcon)
+        list.setIcon(old, TrackRow::IdleIcon);
+}
+
+// A row Random prefers: not the playing one, and not marked as failed.
+bool isRandomCandidate(const TrackList &list, int pos)
+{
+    return pos != list.PlayingNo() && list.icon(pos) != TrackRow::FailedIcon;
+}
+
+// Random's draw: any row but the playing one, passing over failed rows while
+// another one is left. The list must hold at least two rows.
+int drawRandomRow(const TrackList &list, RandomSource &random)
+{
+    const int count = list.count();
+    const int playing = list.PlayingNo();
+    int drawn = playing;
+    while (drawn == playing)
+        drawn = random.between(1, count);
+    if (isRandomCandidate(list, drawn))
+        return drawn;
+
+    // A failed row came up: draw once more, among the candidates alone, so
+    // that each of them stays equally likely.
+    int candidates = 0;
+    for (int pos = 1; pos <= count; ++pos)
+        if (isRandomCandidate(list, pos))
+            ++candidates;
+    if (candidates == 0)
+        return drawn;
+    int left = random.between(1, candidates);
+    for (int pos = 1; pos <= count; ++pos)
+        if (isRandomCandidate(list, pos) && --left == 0)
+            return pos;
+    return drawn;
+}
+
+} // namespace
 
 Player::Player(AudioLibrary &audio, TrackList &list, PlaybackDisplay &display, QObject *parent)
     : QObject(parent)
@@ -155,10 +202,7 @@
     const int bytes = m_audio.streamLength(m_stream);
     m_list.setInfo(playing, title, artist, LengthText(lengthMs), BitRateText(bytes, lengthMs));
 
-    const int old = m_list.PlayoldNo();
-    m_list.ListItemForeColorChange(false, old);
-    if (old != 0)
-        m_list.setIcon(old, TrackRow::IdleIcon);
+    clearPlayingMark(m_list);
     m_list.ListItemForeColorChange(true, playing);
     m_list.setIcon(playing, TrackRow::PlayingIcon);
     m_list.UpdateStatus();
@@ -186,6 +230,7 @@
     // A file that cannot be played gets its mark and nothing more: paths
     // arrive from outside (the command line, a hand-over, the remote
     // control, playlist files), and none of them may start another program.
+    // Random passes over a marked row while it has another one to draw.
     restoreArchiveText();
     m_list.ListItemForeColorChange(false, playing);
     if (playing != 0)
@@ -226,8 +271,9 @@
             break;
         failCurrent();
         ++m_chainFailures;
-        // Every row failed once, or the mode would only repeat the failed
-        // row: stop instead of cycling for ever.
+        // As many failures as rows (Random, too, draws the rows without a
+        // failure mark first), or the mode would only repeat the failed row:
+        // stop instead of cycling for ever.
         if (m_chainFailures >= m_list.count() || m_playMode == Repeat) {
             StopPlayback();
             break;
@@ -418,10 +464,7 @@
     m_streamFileName.clear();
     setTicking(false);
     m_display.setScrollTimerEnabled(false);
-    const int old = m_list.PlayoldNo();
-    m_list.ListItemForeColorChange(false, old);
-    if (old != 0)
-        m_list.setIcon(old, TrackRow::IdleIcon);
+    clearPlayingMark(m_list);
     m_list.setPlayingNo(0);
     m_list.UpdateStatus();
     m_display.showIdle();
@@ -514,8 +557,8 @@
         // A draw made for the track queued ahead stands.
         int next = m_randomNext >= 1 && m_randomNext <= count ? m_randomNext : playing;
         m_randomNext = 0;
-        while (next == playing)
-            next = m_random->between(1, count);
+        if (next == playing)
+            next = drawRandomRow(m_list, *m_random);
         m_list.setPlayingNo(next);
         break;
     }
@@ -572,11 +615,8 @@
     case Random:
         if (count == 1)
             return playing;
-        if (m_randomNext < 1 || m_randomNext > count || m_randomNext == playing) {
-            m_randomNext = playing;
-            while (m_randomNext == playing)
-                m_randomNext = m_random->between(1, count);
-        }
+        if (m_randomNext < 1 || m_randomNext > count || m_randomNext == playing)
+            m_randomNext = drawRandomRow(m_list, *m_random);
         return m_randomNext;
     default:
         return 0;
